`lampsim probe` prints only totals, so when some replies are lost in the lab, nobody can tell from the summary which lamp answered fewer times than the rest or answered late. Please add a `--details` option, which takes no value and may stand before, between or after the other options. With it, the summary should also say how many discovery requests were actually sent (`sent`) and list, for each address that answered, its number of replies and the times of its first and last reply (`by_source`), in numeric address order. Without the option, the summary should keep its present fields.

The probe sends its discovery request three times and then counts valid replies until the time is up. It keeps one reply counter, one `first` and one `last` time for the whole run, and a `QSet<QString>` of sender addresses. At the end only the size of that set reaches the summary, so the addresses are collected and then thrown away, and the link between a reply and its sender is lost as soon as the reply is counted.

That matters when replies go missing. Suppose 192.168.1.9 answers three times, at 4, 5 and 6 ms, and 192.168.1.20 answers once, at 30 ms. The present summary gives `replies` 4, `sources` 2, `first_ms` 4 and `last_ms` 30. Two lamps that answer twice each within the same span give exactly the same numbers, although the first case points at one weak lamp and the second at general loss.

With `--details`, the first case keeps those four values and gains two entries in `by_source`. The entry for 192.168.1.9 has `replies` 3, `first_ms` 4 and `last_ms` 6, and the entry for 192.168.1.20 has `replies` 1 and 30 for both times. If all three requests go out, `sent` is 3, and it is then plain that the second lamp missed two requests or that its answers were lost.

The total and each address need the same three figures: a count, a first time and a last time. I put them into a small struct, `ReplyStats`, with an `add` that takes the time in milliseconds. One instance holds the total and a map holds one per address, so both follow the same rule, including -1 for both times when nothing has arrived. Separate maps for counts and times would also work, but they would have to be kept in step by hand.

For the map key I use the IPv4 address as a number instead of its text. The listening socket is bound to `QHostAddress::AnyIPv4`, so every sender has such a number, and distinct numbers correspond to distinct address strings, which leaves `sources` with the same count as today. A `QMap` keyed by the number iterates in numeric order, so 192.168.1.9 comes before 192.168.1.20; with text keys the order would be the other way round. A `QHash` would give no dependable order, and a stable one makes two runs easy to compare.

The clock also deserves a look. At present the code calls `clock.elapsed()` once for `first` and again for `last`, so a single reply can in principle show two slightly different times. I read the clock once per counted reply and pass that value both to the total and to the address. The total's first time is then always the earliest first time among the addresses, and its last time the latest, which a reader of the detailed output would expect. The only effect on the plain summary is that a lone reply now always has equal first and last times.

The number of replies per lamp means little without the number of requests. The burst loop ignores the result of `writeDatagram`, so a send that fails locally looks the same as a lamp that stays silent. I count a request as sent when `writeDatagram` returns the full size of the request. This count appears only with the new option, and a failed send does not change the return value, because the probe returns 0 after printing its summary today and I have no reason to alter that here.

The option parsing needs more care than it first appears. The present loop walks the arguments in steps of two, so every option is assumed to have a value. If I merely added a comparison there, `--details --seconds 5` would treat `--seconds` as the value of `--details`, leave the lone `5` unread and run for the default 2.0 seconds. A trailing `--details` would not be looked at, because the loop requires a following argument. The new loop recognises the flag first and moves on by one, so the same arguments give the details and a run of 5 seconds.

Everything else in the parsing should behave as it does now. An unknown option is still skipped together with its value, and an option at the very end without a value is still ignored. The word right after `--target` is still taken as the target, even if it is `--details`. I could have made the option take a value, such as 1, to keep the pairwise loop, but a switch with a dummy value is awkward to type and easy to get wrong.

I keep the list behind an option instead of always printing it. The probe serves the benchmark and shell checks in the lab, and some of those probably compare or store the one-line summary, which could grow long with many lamps. The `main.cpp` caller only passes the arguments through to `Clients::probe`, so the signature can stay as it is. The output also remains one compact JSON object on one line.

A test should pin down a few things. With one local responder and `--details`, the sum of the `replies` in `by_source` should equal the total, and the length of the list should equal `sources`. With no responder, the list should be empty and both total times should be -1. The flag should work before and after `--seconds`, and a run without it should show neither `sent` nor `by_source`.

@@ -1,7 +1,8 @@
 /*
  * Implements two command-line helpers that block on their sockets instead of running an event
  * loop. One sends JSON lines over a local socket and waits for each answer before the next
- * request; the other sends a UDP discovery burst and counts what comes back until its time is up.
+ * request; the other sends a UDP discovery burst and counts what comes back until its time is up,
+ * in total and, with --details, also for each address that answered.
  * Both return 0 for success.
  */
 #include "clients.h"
@@ -9,13 +10,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMap>
 #include <QNetworkDatagram>
-#include <QSet>
 #include <QUdpSocket>
 #include <cstdio>
+
+namespace {
+
+// Counts replies and keeps the times of the first and the last one, in milliseconds since the
+// burst. Both times are -1 as long as there is no reply.
+struct ReplyStats {
+    int replies = 0;
+    qint64 first = -1, last = -1;
+
+    void add(qint64 ms)
+    {
+        ++replies;
+        if (first < 0)
+            first = ms;
+        last = ms;
+    }
+};
+
+} // namespace
 
 // Returns 2 for wrong usage and 1 when the connection fails, an answer is missing or an answer
 // lacks a true ok. A refused request does not stop the ones after it, but a missing answer does.
@@ -58,11 +79,19 @@
 {
     QString target = QStringLiteral("255.255.255.255");
     double seconds = 2.0;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--target"))
-            target = args[i + 1];
-        else if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toDouble();
+    bool details = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--details")) {
+            details = true;
+            continue;
+        }
+        // Any other option takes a value; an unknown one is skipped together with its value.
+        if (++i == args.size())
+            break;
+        if (args[i - 1] == QLatin1String("--target"))
+            target = args[i];
+        else if (args[i - 1] == QLatin1String("--seconds"))
+            seconds = args[i].toDouble();
     }
     QUdpSocket listen;
     if (!listen.bind(QHostAddress::AnyIPv4, 50632, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
@@ -76,11 +105,14 @@
     const QByteArray request = QByteArray("ABC321") + QByteArray(6, char(0xff)) + QByteArray(4, char(0));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 3; ++i)
-        send.writeDatagram(request, QHostAddress(target), 50632);
-    int replies = 0;
-    qint64 first = -1, last = -1;
-    QSet<QString> sources;
+    int sent = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (send.writeDatagram(request, QHostAddress(target), 50632) == request.size())
+            ++sent;
+    }
+    ReplyStats total;
+    // The key is the IPv4 address as a number, so the sources come out in numeric order.
+    QMap<quint32, ReplyStats> sources;
     while (clock.elapsed() < qint64(seconds * 1000)) {
         if (!listen.hasPendingDatagrams() && !listen.waitForReadyRead(int(seconds * 1000 - clock.elapsed())))
             continue;
@@ -91,18 +123,26 @@
             // but counts once as a source.
             if (d.data().size() < 16 || !d.data().startsWith("ABC321") || quint8(d.data()[12]) != 6)
                 continue;
-            ++replies;
-            sources.insert(d.senderAddress().toString());
-            if (first < 0)
-                first = clock.elapsed();
-            last = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            total.add(now);
+            sources[d.senderAddress().toIPv4Address()].add(now);
         }
     }
-    const QJsonObject summary { { QStringLiteral("target"), target },
-                                { QStringLiteral("replies"), replies },
-                                { QStringLiteral("sources"), int(sources.size()) },
-                                { QStringLiteral("first_ms"), first },
-                                { QStringLiteral("last_ms"), last } };
+    QJsonObject summary { { QStringLiteral("target"), target },
+                          { QStringLiteral("replies"), total.replies },
+                          { QStringLiteral("sources"), int(sources.size()) },
+                          { QStringLiteral("first_ms"), total.first },
+                          { QStringLiteral("last_ms"), total.last } };
+    if (details) {
+        QJsonArray bySource;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            bySource.append(QJsonObject { { QStringLiteral("address"), QHostAddress(it.key()).toString() },
+                                          { QStringLiteral("replies"), it->replies },
+                                          { QStringLiteral("first_ms"), it->first },
+                                          { QStringLiteral("last_ms"), it->last } });
+        summary.insert(QStringLiteral("sent"), sent);
+        summary.insert(QStringLiteral("by_source"), bySource);
+    }
     std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
